The sound line tests check levels, pause and stop mostly through buffer volume and status. A line could report the right volume and still be missing from the mix, or a muted or stopped line could still leak into it, and those checks would pass.

I want the tests to measure the mixed output as well. A switched-on line must be heard, and a muted one must play on unheard. A pause must be silent and keep each position, and stopped lines must be silent. Stopping one of two sounding lines must leave the other audible.

In `VolumesByLineKindAndSwitch`, each case starts a line, compares `GetVolume` with the table and checks the `kSoundPlaying` bit. `PauseResumeReplayAndVolume` does much the same with `GetStatus` after a pause and after `StopSoundLineBuffers`. These are all values that the buffer reports about itself. What a player hears is the output of the mixer, and these checks never look at it.

Take the raw line at effect level 12 as an example. Today the test expects a volume of -1200 with the switch on and `kVolumeOff` with it off, and a playing status both times. If the mixer ignored the volume, both halves would still pass. With the mix measured, the first half has to come out above 1000 and the second at no more than 1. The raw tone has amplitude 0.4, so its root mean square is about 9270 at full volume and about 2330 at -1200, which leaves a good margin.

I put the measurement into one fixture helper, `Loudness`, which mixes a number of frames and returns the root mean square of the louder side. `SideRms` takes a single side, and the sound device has a pan for mono lines that depends on the current message, so reading only the left side could miss a line. The helper first calls `WaitSoundDecoding`. If part of an Ogg entry is decoded on a thread, the result then does not depend on how far that thread has got.

I considered comparing each case with the exact level that its volume implies. That would tie these tests to the encoder's loss and to the mixer's rounding and pan law, which are not the business of the sound lines. `GetVolume` already pins the exact number, so the mix only has to answer whether the line is heard. For the same reason the muted limit is 1 and not 0. `kVolumeOff` is -10000, a very small gain rather than a stop, and rounding could probably leave a stray unit in a sample. Where buffers are stopped or released they add nothing at all, so there I expect exactly 0.0.

A muted line must also keep moving, because the existing comment says it is not held back or stopped. After 2205 mono frames of 2 bytes, its position has to be 4410 whether the switch is on or off. That is 0.05 s, which is shorter than the raw and Ogg entries used here, so no line ends or wraps during the measurement.

The pause check has a gap of its own. No frames are mixed between `PauseSoundLines(false)` and `PauseSoundLines(true)`, so the expected position of 882 after the resume would hold even if a paused buffer went on advancing. Mixing 2205 frames during the pause closes that gap. The mix must be 0.0, and the three buffers must still stand at 882. I read this from `GetPosition` on the buffer, because `Stop` is documented to keep the position, while `GetSoundLinePosition` could probably treat a stopped line differently. After the resume, another 2205 frames must be audible and must take line 3 to 882 + 4410 = 5292. That is still well inside its sample, so the replay checks that follow find the same buffers.

Finally, a test with two lines at once pins what a single line cannot show. It sets the effect switch on and the effect level to 20, so that nothing depends on the built-in level. An Ogg line and a looping raw line then play together. When the Ogg line stops, the raw one must still be heard, and more quietly than the pair. The two tones, 900 Hz and 200 Hz, both complete whole cycles in 0.05 s, so their powers add and the pair is clearly louder, at roughly 14800 against 9270. When the second line stops too, the mix must be 0.0.

The existing expectations all stay as they are, and the new ones stand beside them. Only test code is affected, so the program's behaviour does not change. If one of the new checks fails while the volume and status checks beside it pass, that points to the mixing side and not to the line logic.

@@ -47,6 +47,18 @@
   }
   static void Wind(int line, int n, int one_shot) {
     for (int i = 0; i < n; ++i) SetSoundLineSample(i, one_shot, line, i, "wind.pcm", 1);
+  }
+  // Limits for Loudness. The quietest line measured that is not muted is a raw one at -1200, whose
+  // tone of amplitude 0.4 comes out at about 2330. A muted line may leave a rounding unit.
+  static constexpr double kHeard = 1000;
+  static constexpr double kMuted = 1;
+  // Mixes the next frames and gives the root mean square of the louder side, since a line may be
+  // panned away from the other one.
+  static double Loudness(int frames) {
+    // Decoding is finished first, so that the mix cannot run ahead of it.
+    WaitSoundDecoding();
+    const std::vector<int16_t> mix = MixFrames(frames);
+    return std::fmax(SideRms(mix, 0), SideRms(mix, 1));
   }
   // Mixes until the line's once-played buffer has ended.
   static void MixPastEnd(int line) {
@@ -200,6 +212,14 @@
       EXPECT_EQ(SoundLineBuffer(c.line)->GetVolume(), on ? c.volume : kVolumeOff) << c.line << " kind " << c.kind;
       // A line whose switch is off plays muted; it is not held back or stopped.
       EXPECT_TRUE(SoundLineBuffer(c.line)->GetStatus() & kSoundPlaying);
+      const double loudness = Loudness(2205);
+      if (on) {
+        EXPECT_GT(loudness, kHeard) << c.line << " kind " << c.kind;
+      } else {
+        EXPECT_LE(loudness, kMuted) << c.line << " kind " << c.kind;
+      }
+      // Heard or not, the line moves on by 2205 mono frames of 2 bytes.
+      EXPECT_EQ(GetSoundLinePosition(c.line), 4410) << c.line << " kind " << c.kind;
       // InitializeSoundLines keeps buffers, so without this stop the next start on the same line
       // would be refused.
       StopSoundLine(c.line);
@@ -220,6 +240,9 @@
   MixFrames(441);
   PauseSoundLines(false);
   for (int line : {0, 2, 3}) EXPECT_EQ(SoundLineBuffer(line)->GetStatus(), 0u) << line;
+  // Sound time goes by during the pause: nothing is heard and no cursor moves.
+  EXPECT_EQ(Loudness(2205), 0.0);
+  for (int line : {0, 2, 3}) EXPECT_EQ(SoundLineBuffer(line)->GetPosition(), 882u) << line;
   // Resume: each plays on as it was started; line 0 silenced while effects are off.
   SoundSettings.EffectsOn = 0;
   // The argument true resumes and false pauses. Volumes are worked out again on resuming, so a
@@ -230,8 +253,12 @@
   EXPECT_EQ(SoundLineBuffer(2)->GetStatus(), kSoundPlaying | kSoundLooping);
   EXPECT_EQ(SoundLineBuffer(3)->GetStatus(), kSoundPlaying);
   EXPECT_EQ(GetSoundLinePosition(3), 882);
+  // The mix sounds again, and line 3 moves on from where it was paused.
+  EXPECT_GT(Loudness(2205), kHeard);
+  EXPECT_EQ(GetSoundLinePosition(3), 882 + 4410);
   // Stopped without release.
   StopSoundLineBuffers();
+  EXPECT_EQ(Loudness(441), 0.0);
   for (int line : {0, 2, 3}) {
     ASSERT_TRUE(SoundLineBuffer(line));
     EXPECT_EQ(SoundLineBuffer(line)->GetStatus(), 0u);
@@ -260,6 +287,25 @@
   PauseSoundLines(false);
   PauseSoundLines(true);
   EXPECT_EQ(SoundLineBuffer(1)->GetStatus(), 0u);
+}
+
+// An Ogg line and a raw one sound together, and each is stopped without touching the other.
+TEST_F(SndLines, StoppingOneLineLeavesTheOtherHeard) {
+  // Both lines follow the effect switch and level; level 20 is full volume.
+  SoundSettings.EffectsOn = 1;
+  SoundSettings.EffectLevel = 20;
+  Birds(0, 2);
+  Wind(3, 2, 0);
+  ASSERT_TRUE(StartSoundLine(0));
+  ASSERT_TRUE(StartSoundLine(3));
+  const double both = Loudness(2205);
+  StopSoundLine(0);
+  const double raw_alone = Loudness(2205);
+  EXPECT_GT(raw_alone, kHeard);
+  // The tones are 900 and 200 Hz, so their powers add and the pair is the louder.
+  EXPECT_GT(both, raw_alone);
+  StopSoundLine(3);
+  EXPECT_EQ(Loudness(2205), 0.0);
 }
 
 // Clearing the records does not silence anything. A caller that wants to reuse a sounding line
